The CSV import tests keep repeating the same fixture text. The column-name lines of the directory, expansion, plan-channel and weather tables are typed into individual cases, although constants for three of them exist further down. The single-channel expansion cases also repeat the same unremarkable closing columns, which buries the one field that each case is about. Please have these LF-ended column-name lines written once, and let the single-channel expansion cases show only the columns that matter to them. The text each case imports, and what it expects, must stay exactly as it is.

These tests feed small hand-written CSV texts to `ImportCsvTable` and check either the resulting records or the refusal. Most of those texts consist of a correct column-name line followed by one or two rows. The column names are rarely the point of a case, yet many cases type them out in full. A reader has to scan past `Entry,MMSI,Name\n`, or the much longer expansion line, to find the row under test.

Part of the cause is placement. `kExpansionHeader`, `kChannelHeader` and `kWeatherHeader` already exist, but they are defined after `ExpectRefusals`, just before the test for lines given twice. The case table in `TheFirstBadRowIsNamedAndNothingChanges` comes earlier in the file, so it cannot use them and carries its own copies. The expansion line appears there twice in full, once for `156.0123` and once for `156.050abc`. The directory line has no constant at all, so every LF-ended directory text spells it out.

The first step is therefore to define all the headers above their first use. `FullGroupDirectory` is the earliest function that needs one, since it starts its text with the directory line, so the constants go directly before its comment. The three existing ones keep their names and their exact values, and `kDirectoryHeader` joins them as `"Entry,MMSI,Name\n"`. Cases that already use the three constants need no attention for that reason alone.

The second repetition is in the expansion rows. An expansion line has fourteen columns, and a case about a display figure or a frequency cares only about the first six, `CH` to `TX[MHz]`. The other eight are `0,0,0,Off,,0,0,0` in each of those cases. I add a small function, `OneExpansionChannel`, that takes the first six columns and returns the header, those columns and that fixed ending. The interesting field then stands almost alone in the case.

Commas are where this could go wrong, because empty fields are significant. Take the case with three display figures. Today it passes `kExpansionHeader + "3,0,123,,,,0,0,0,Off,,0,0,0\n"`. With the function it passes `"3,0,123,,,"`, which is six columns with the last three empty, and the function appends `",0,0,0,Off,,0,0,0\n"`. The joined row has four commas after `123`, exactly as before, so the import receives the same bytes and the case still expects `two display figures expected` in column `DISP` on line 2.

A case with a transmit frequency is the other shape worth checking. The present row `3,0,,,,136.975,0,0,0,Off,,0,0,0` ends its sixth column with a value rather than with nothing. The argument becomes `"3,0,,,,136.975"`, with no trailing comma, because the ending brings its own separator. For a receive frequency, as in `"3,0,,,174.025,"`, the trailing comma stays because it introduces the empty transmit field. Both results match the current rows character for character.

I considered a larger builder that takes every column as a parameter or fills a struct with defaults. It would cover more cases, but it would also hide the CSV form that these tests are meant to exercise, and a row would no longer read like a line from a spreadsheet. I also considered letting `ExpectRefusals` put the header in front by itself, based on the table. That fails for the case that deliberately passes `Entry,Name,MMSI\n` as a wrong first line, so the text in each case should remain the complete file.

Not every expansion text should use the function. The scrambler case has `4` where the others have `Off`, so its ending is the very thing under test, and it keeps its full row behind `kExpansionHeader`. The case that appends channel 65 to an export works on a whole table and keeps its row as well. Likewise, the accepted import of channels 3 and 4 holds two rows, so a function for a single channel does not fit it.

The directory constant also has a clear limit. The first case in the refusal table uses CR LF throughout, and its line ends are part of what it feeds to the parser, so it keeps its literal text. Swapping in an LF header there would produce a file with mixed line ends, which is a different test. I state this next to the constants, so that nobody later replaces such a text for the sake of uniformity.

C++ adds no difficulty here. The constants are `std::string` objects at namespace scope, and they are read only inside function bodies that run when the tests run, after they have been initialised. `ImportCsvTable` takes a `std::string_view`, and a concatenation passed directly to it lives until the end of the full expression, which covers the call. The returned `CsvProblem` owns its strings, so nothing refers to the temporary afterwards. In the case tables the text is copied into a `std::string` member.

The expectations do not move: line numbers, column names and reasons stay as they are. For instance, the two directory rows numbered 1 and 3 are still refused at line 3 in column `Entry`, because the header still occupies exactly one line. The unclosed quote before `OPEN` is still expected at line 2 with an empty column. The texts streamed into failure messages are also the same, since they are built from the same characters.

No new test is needed, because the existing cases are themselves the check. A missing comma in a shortened row would change the field count or shift a value, and the case would then probably report another column or reason than the one it names. What I verify by hand is that every shortened row has exactly six columns before the ending is attached. After that, a change to the expansion columns means adjusting one header and one ending for these single-channel cases.

@@ -88,10 +88,24 @@
     EXPECT_FALSE(target.GroupDirectory[0].Enable);
 }
 
+// The column names each table's import expects, ended by LF alone. Texts that try other line ends
+// write theirs out.
+const std::string kDirectoryHeader = "Entry,MMSI,Name\n";
+const std::string kExpansionHeader =
+    "CH,ENABLE,DISP,DISP suffix,RX[MHz],TX[MHz],LOW,UP,MEM,VS,CH Name,Group1,Group2,Group3\n";
+const std::string kChannelHeader = "Group,CH,ENABLE,TX,LOW,UP,DUP,MEM,VS,CH Name\n";
+const std::string kWeatherHeader = "Weather CH,Enable,Scan Memory,CH Name\n";
+
+// An expansion file of one channel: the six columns CH to TX[MHz] as given, then every flag 0, the
+// scrambler off, no name and no group.
+std::string OneExpansionChannel(const std::string &firstSixColumns) {
+    return kExpansionHeader + firstSixColumns + ",0,0,0,Off,,0,0,0\n";
+}
+
 // Builds 32 group entries with eight-digit numbers: i = 7 gives "36600007", i = 32 gives
 // "36600032". A 33rd line is refused further down.
 std::string FullGroupDirectory() {
-    std::string text = "Entry,MMSI,Name\n";
+    std::string text = kDirectoryHeader;
     for (int i = 1; i <= 32; ++i) {
         text += std::to_string(i) + ",366000" + (i < 10 ? "0" : "") + std::to_string(i) + ",G" +
                 std::to_string(i) + "\n";
@@ -125,26 +139,19 @@
     } cases[] = {
         {CsvTable::IndividualDirectory, "Entry,MMSI,Name\r\n1,366100137,A\r\n2,36610027,B\r\n3,x,C\r\n", 3,
          "MMSI"},
-        {CsvTable::IndividualDirectory, "Entry,MMSI,Name\n1,366100137,A\n3,366100274,B\n", 3, "Entry"},
-        {CsvTable::IndividualDirectory, "Entry,MMSI,Name\n1,366100137,TWELVE CHARS\n", 2, "Name"},
-        {CsvTable::IndividualDirectory, "Entry,MMSI,Name\n1,366100137,\"SEA\nBREEZE\"\n", 2, "Name"},
-        {CsvTable::GroupDirectory, "Entry,MMSI,Name\n1,366100137,A\n", 2, "MMSI"},
+        {CsvTable::IndividualDirectory, kDirectoryHeader + "1,366100137,A\n3,366100274,B\n", 3, "Entry"},
+        {CsvTable::IndividualDirectory, kDirectoryHeader + "1,366100137,TWELVE CHARS\n", 2, "Name"},
+        {CsvTable::IndividualDirectory, kDirectoryHeader + "1,366100137,\"SEA\nBREEZE\"\n", 2, "Name"},
+        {CsvTable::GroupDirectory, kDirectoryHeader + "1,366100137,A\n", 2, "MMSI"},
         {CsvTable::IndividualDirectory, "Entry,Name,MMSI\n", 1, ""},
         {CsvTable::Expansion, ExportCsvTable(config, CsvTable::Expansion) + "65,0,,,,,0,0,0,Off,,0,0,0\n", 66,
          "CH"},
-        {CsvTable::Expansion,
-         "CH,ENABLE,DISP,DISP suffix,RX[MHz],TX[MHz],LOW,UP,MEM,VS,CH Name,Group1,Group2,Group3\n"
-         "5,1,01,,156.0123,,0,0,0,Off,,0,0,0\n",
-         2, "RX[MHz]"},
-        {CsvTable::Channels, "Group,CH,ENABLE,TX,LOW,UP,DUP,MEM,VS,CH Name\nUSA,16,1,1,0,0,0,0,2,DISTRESS\n",
-         2, "VS"},
-        {CsvTable::Weather, "Weather CH,Enable,Scan Memory,CH Name\nWX99,1,0,\n", 2, "Weather CH"},
+        {CsvTable::Expansion, OneExpansionChannel("5,1,01,,156.0123,"), 2, "RX[MHz]"},
+        {CsvTable::Channels, kChannelHeader + "USA,16,1,1,0,0,0,0,2,DISTRESS\n", 2, "VS"},
+        {CsvTable::Weather, kWeatherHeader + "WX99,1,0,\n", 2, "Weather CH"},
         {CsvTable::GroupDirectory, FullGroupDirectory() + "33,36600033,G33\n", 34, "Entry"},
-        {CsvTable::Expansion,
-         "CH,ENABLE,DISP,DISP suffix,RX[MHz],TX[MHz],LOW,UP,MEM,VS,CH Name,Group1,Group2,Group3\n"
-         "5,1,01,,156.050abc,,0,0,0,Off,,0,0,0\n",
-         2, "RX[MHz]"},
-        {CsvTable::IndividualDirectory, "Entry,MMSI,Name\n1,366100137,\"OPEN\n", 2, ""},
+        {CsvTable::Expansion, OneExpansionChannel("5,1,01,,156.050abc,"), 2, "RX[MHz]"},
+        {CsvTable::IndividualDirectory, kDirectoryHeader + "1,366100137,\"OPEN\n", 2, ""},
     };
     for (const auto &c : cases) {
         const auto problem = ImportCsvTable(config, c.table, c.text);
@@ -263,11 +270,6 @@
     }
 }
 
-const std::string kExpansionHeader =
-    "CH,ENABLE,DISP,DISP suffix,RX[MHz],TX[MHz],LOW,UP,MEM,VS,CH Name,Group1,Group2,Group3\n";
-const std::string kChannelHeader = "Group,CH,ENABLE,TX,LOW,UP,DUP,MEM,VS,CH Name\n";
-const std::string kWeatherHeader = "Weather CH,Enable,Scan Memory,CH Name\n";
-
 // Repeats are checked per table. The third case shows that "07" names the same channel as "7". In
 // the directory, a repeated entry number is reported as broken numbering rather than as a repeat.
 TEST(TableCsv, ALineGivenTwiceIsRefused) {
@@ -283,7 +285,7 @@
         {CsvTable::Channels,
          kChannelHeader + "USA,20,1,1,0,0,0,0,Off,\nINT,20,1,1,0,0,0,0,Off,\nUSA,20,0,1,0,0,0,0,Off,\n", 4,
          "CH", "already given on an earlier line"},
-        {CsvTable::IndividualDirectory, "Entry,MMSI,Name\n1,366100137,A\n1,366100274,B\n", 3, "Entry",
+        {CsvTable::IndividualDirectory, kDirectoryHeader + "1,366100137,A\n1,366100274,B\n", 3, "Entry",
          "2 expected: entries are numbered from 1 without gaps"},
     });
 }
@@ -292,19 +294,17 @@
 // is reported before the "B" suffix because it is further left.
 TEST(TableCsv, DisplayFiguresAndTheEnabledChannelsNeeds) {
     ExpectRefusals({
-        {CsvTable::Expansion, kExpansionHeader + "3,0,12,AL,,,0,0,0,Off,,0,0,0\n", 2, "DISP suffix",
+        {CsvTable::Expansion, OneExpansionChannel("3,0,12,AL,,"), 2, "DISP suffix",
          "one display figure at most"},
-        {CsvTable::Expansion, kExpansionHeader + "3,0,12,B,,,0,0,0,Off,,0,0,0\n", 2, "DISP suffix",
+        {CsvTable::Expansion, OneExpansionChannel("3,0,12,B,,"), 2, "DISP suffix",
          "the radio's display cannot show \"B\""},
-        {CsvTable::Expansion, kExpansionHeader + "3,0,123,,,,0,0,0,Off,,0,0,0\n", 2, "DISP",
+        {CsvTable::Expansion, OneExpansionChannel("3,0,123,,,"), 2, "DISP", "two display figures expected"},
+        {CsvTable::Expansion, OneExpansionChannel("3,1,,,156.025,"), 2, "DISP",
          "two display figures expected"},
-        {CsvTable::Expansion, kExpansionHeader + "3,1,,,156.025,,0,0,0,Off,,0,0,0\n", 2, "DISP",
-         "two display figures expected"},
-        {CsvTable::Expansion, kExpansionHeader + "3,1,12,,,156.025,0,0,0,Off,,0,0,0\n", 2, "RX[MHz]",
+        {CsvTable::Expansion, OneExpansionChannel("3,1,12,,,156.025"), 2, "RX[MHz]",
          "an enabled channel needs its receive frequency"},
         // With two faults on a line, the first column from the left is named.
-        {CsvTable::Expansion, kExpansionHeader + "3,1,1,B,,,0,0,0,Off,,0,0,0\n", 2, "DISP",
-         "two display figures expected"},
+        {CsvTable::Expansion, OneExpansionChannel("3,1,1,B,,"), 2, "DISP", "two display figures expected"},
     });
     // Not in use, a channel needs neither; one figure and no suffix are taken as they are.
     Configuration config = Defaults();
@@ -337,17 +337,17 @@
          "the radio cannot show \"\b\""},
         {CsvTable::Expansion, kExpansionHeader + "3,0,,,,,0,0,0,4,,0,0,0\n", 2, "VS",
          "Off, 0, 1, 2 or 3 expected"},
-        {CsvTable::Expansion, kExpansionHeader + "3,0,,,174.025,,0,0,0,Off,,0,0,0\n", 2, "RX[MHz]",
+        {CsvTable::Expansion, OneExpansionChannel("3,0,,,174.025,"), 2, "RX[MHz]",
          "137 to 174 MHz on the 25 kHz raster expected"},
-        {CsvTable::Expansion, kExpansionHeader + "3,0,,,,136.975,0,0,0,Off,,0,0,0\n", 2, "TX[MHz]",
+        {CsvTable::Expansion, OneExpansionChannel("3,0,,,,136.975"), 2, "TX[MHz]",
          "137 to 174 MHz on the 25 kHz raster expected"},
-        {CsvTable::Expansion, kExpansionHeader + "0,0,,,,,0,0,0,Off,,0,0,0\n", 2, "CH", "1 to 64 expected"},
+        {CsvTable::Expansion, OneExpansionChannel("0,0,,,,"), 2, "CH", "1 to 64 expected"},
         {CsvTable::Channels, kChannelHeader + "US,20,1,1,0,0,0,0,Off,\n", 2, "Group",
          "USA, INT or CAN expected"},
         {CsvTable::Channels, kChannelHeader + "USA,20B,1,1,0,0,0,0,Off,\n", 2, "CH",
          "no such channel in the group"},
-        {CsvTable::GroupDirectory, "Entry,MMSI,Name\n1,366100137,A\n", 2, "MMSI", "8 digits expected"},
-        {CsvTable::IndividualDirectory, "Entry,MMSI,Name\n1,366100137\n", 2, "",
+        {CsvTable::GroupDirectory, kDirectoryHeader + "1,366100137,A\n", 2, "MMSI", "8 digits expected"},
+        {CsvTable::IndividualDirectory, kDirectoryHeader + "1,366100137\n", 2, "",
          "3 fields expected, 2 found"},
         {CsvTable::IndividualDirectory, "Entry,Name,MMSI\n", 1, "", "the first line must be Entry,MMSI,Name"},
     });
@@ -365,7 +365,7 @@
     config.Individual[1].Members[4] = true;
     config.Individual[2] = {false, "STALE", "3661003370", {}};
     ASSERT_FALSE(ImportCsvTable(config, CsvTable::IndividualDirectory,
-                                "Entry,MMSI,Name\n1,366100137,SEA BREEZE\n2,366100274,OSPREY\n"));
+                                kDirectoryHeader + "1,366100137,SEA BREEZE\n2,366100274,OSPREY\n"));
     EXPECT_EQ(config.Individual[0], (DirectoryEntry{true, "SEA BREEZE", "3661001370", {}}));
     EXPECT_EQ(config.Individual[1].Mmsid, "3661002740");
     EXPECT_TRUE(config.Individual[1].Members[4]); // the members are not the file's
@@ -375,7 +375,7 @@
     config.Individual[0].Mmsid = "3661001375";
     // With entry 1 now enabled and the same nine digits given, the stored trailing 5 survives.
     ASSERT_FALSE(
-        ImportCsvTable(config, CsvTable::IndividualDirectory, "Entry,MMSI,Name\n1,366100137,SEA BREEZE\n"));
+        ImportCsvTable(config, CsvTable::IndividualDirectory, kDirectoryHeader + "1,366100137,SEA BREEZE\n"));
     EXPECT_EQ(config.Individual[0].Mmsid, "3661001375");
     // The second import lists only entry 1, so entry 2 is left disabled.
     EXPECT_FALSE(config.Individual[1].Enable);
